A mistake in the rows of the attribute and element tables goes unnoticed. A row can repeat a name, give a kind that does not fit its member, or name the wrong member, and the program still builds. The result is lost or misplaced values in the records, which makes the peer a poor yardstick. Such mistakes should stop the build. So should a member outside the shared `own` and `own_texts` areas that has no row or several. The repeated `size` row should go. Port, destination and LED items should report their field's size, as record items do. Lookups and stored values stay as they are.

The two item tables are written by hand, and the compiler checks very little of them. A row from `FIELD` combines a name, a kind and a member, and the macro takes only `offsetof` and `sizeof` from that member. Nothing compares the kind with the member's type. A row from `bracket` accepts any `item_kind`, including the value kinds. The rows for ports, destinations and LEDs skip the macro and spell out their home, offset and a size of 0 by hand.

What happens at run time explains why this matters. `store_value` adds the offset to `home`, treats a text kind as a character array, and reads every other place through a `reinterpret_cast` to `std::int64_t`. That cast is right only if the row is right. Since the cast silences the type system, the last point where the compiler still knows the member's real type is the place where the row is built.

Take a row such as `FIELD("name", number, name)`. It compiles today. A document with `name="42"` then has the integer 42 written over the first eight octets of the 65-octet array, and `store_value` returns true. With the new `field_row`, the same row instantiates the template with `item_kind::number` and `char[65]`, and the assertion that every kind but text needs an `int64_t` member stops the build at that row.

A slip in a bracket row is worse. `bracket("cores", item_kind::number)` is accepted today and gives a value row with offset 0 in the record, where `peer_record` keeps its `parent` pointer. A text of "8" would replace that pointer with 8. If the kind is a template argument, `bracket` can refuse value kinds with a `static_assert`, so the bracket rows take the form `bracket<item_kind::entity>("module")`. A function parameter cannot be used in a `static_assert`, even in a `constexpr` function, which is why the kind has to move.

The third kind of mistake is a row with the right type and the wrong member. `FIELD("operState", token, admin_state)` is perfectly typed, but `oper_state` would stay zero and `admin_state` would hold whichever of the two attributes came later. No check on a single row can find this. It takes a look over both tables that asks, for each member, how many rows write there. In this example the answer is two for `admin_state` and zero for `oper_state`, and either answer is enough to fail.

That count has to span both tables, because a record is filled partly from attributes and partly from child elements. The numeric members of `peer_record` from `type` up to `own` are all `int64_t` and adjacent, so I can step through that range eight octets at a time and require exactly one row at each step. The same works for `port_type` up to `destinations` in a port, `applicable` up to `next` in a destination, and `color` up to `next` in an LED. The six text arrays outside the shared area have different lengths, so I pass their offsets by name.

The `own` and `own_texts` areas must stay out of this count. They are shared on purpose: `position`, `eepromType` and `portUsage` all write `own[9]`, and several element names write `own[0]`. A rule of one row per place would reject the design of the record itself. A finer rule would need to know which entity kind carries which element, and the rows do not say that, so I leave sharing there alone. The type check still applies to these rows.

Names need a check of their own, since the lookup tables are filled with `emplace`, which keeps the first row for a key and silently drops later ones. The element table already shows this: `size` appears twice, and the comment above the table explains that the first row is the one kept. Both rows say `number` and `own[1]`, so today nothing is lost. Had the second named another slot, its value would have gone to the first row's slot without a word.

Once repeated names are refused, that second `size` row has to go. This changes no result: `find_element("size")` already returns the first row, and a text of "2048" is stored as 2048 in `own[1]` before and after. The comment about the first row winning then becomes false, so it has to describe the single row instead. I also want the comment on `prepare_peer_tables` to say that distinct names mean no row is lost there. A second call still adds nothing.

For the rows of the smaller structures I want the same construction as for the record. A general `FIELD_OF` takes the structure as its first argument, and `FIELD` becomes the short form for `peer_record`, so the many record rows can stay exactly as written. The home then follows from the structure through `home_of`, which has no general definition, so a structure without a known home does not compile. It is no longer possible to write `item_home::port` next to an offset taken from `peer_destination`.

One visible side effect follows. The `portType` item has size 0 today and will have 8, like the numeric record items, and the same goes for the other port, destination and LED items. `store_value` reads the size only for text, so nothing it stores depends on this. The walk that calls it probably uses only the kind and the home, though that is worth confirming. The nonzero size is also useful here: it separates value rows from bracket rows when I count, because brackets keep size 0.

I considered making these checks in `prepare_peer_tables` at run time. That would add work to the start of a benchmark program and report a mistake only after a build had already succeeded. Everything the checks need is already a constant: the tables are `constexpr`, and comparing `string_view` objects is `constexpr` in C++17. Static assertions therefore cost nothing when the program runs. I also leave the hash tables as they are, because replacing them would change how the peer spends its time, which is a separate question.

The details of the member type need some care. `decltype(peer_record::name)` is `char[65]`, but `decltype(peer_record::resets[0])` is a reference, because a subscript is an lvalue expression. Stripping the reference gives `int64_t` in the second case, and `char[33]` for `own_texts[0]`. The offset goes in as a template argument, so it remains a constant when it initialises the `uint16_t` field, and a value that does not fit is still rejected as narrowing.

For testing, the build itself is the main check, since the assertions must hold for the present rows. A run-time test should pin down that `size` still resolves to a number at `own[1]`, that `portType` and `channelNumber` still land in a port, and that `description` is an ignored element but a text attribute. Trying the three faulty rows above by hand, one at a time, would confirm that each one stops the build with its own message.

@@ -5,6 +5,8 @@
  * at that offset. Tokens map from the spelling of their constant to its value. Records come from 1
  * MiB zero-filled calloc blocks, handed out in 16-octet steps and freed together by
  * forget_records; prepare_peer_tables must run before any lookup, or every name is unknown.
+ * The item rows are checked while they compile: a kind must fit its member, a name may not repeat
+ * within its table, and each value member outside the shared own areas must have exactly one row.
  */
 #include "peer_record.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -22,24 +25,62 @@
 namespace
 {
 
+// The kinds whose text store_value writes into a member. The others open a structure or are
+// skipped.
+template <item_kind Kind>
+constexpr bool is_value = Kind == item_kind::text || Kind == item_kind::number || Kind == item_kind::hex ||
+                          Kind == item_kind::flag || Kind == item_kind::token;
+
 // Offset and size stay zero: these rows are dispatched by their kind, and no value is ever stored
-// at their offset.
-constexpr item bracket(std::string_view name, item_kind kind)
-{
-    return {name, kind, item_home::record, 0, 0};
-}
-
-// Builds a record row from a member's offsetof and sizeof. The size matters only for text arrays,
-// where it bounds the copy. Offsets must fit the item's uint16_t, which the header's static_assert
-// on peer_record's size keeps true.
-#define FIELD(name, kind, field)                                                                             \
-    {                                                                                                        \
-        name, item_kind::kind, item_home::record, offsetof(peer_record, field), sizeof(peer_record::field)   \
-    }
-
-// Attributes of an entity element, each stored in that entity's own record. Rows that name the
-// same member write the same place, so when a document carries more than one of them, the later
-// one wins.
+// at their offset. A value kind here would write over the start of the record, so it is refused.
+template <item_kind Kind>
+constexpr item bracket(std::string_view name)
+{
+    static_assert(!is_value<Kind>, "a value needs a FIELD row that names its member");
+    return {name, Kind, item_home::record, 0, 0};
+}
+
+// The home that goes with each structure. Any other structure has none and does not compile.
+template <class Structure>
+struct home_of;
+template <>
+struct home_of<peer_record> : std::integral_constant<item_home, item_home::record> {};
+template <>
+struct home_of<peer_port> : std::integral_constant<item_home, item_home::port> {};
+template <>
+struct home_of<peer_destination> : std::integral_constant<item_home, item_home::destination> {};
+template <>
+struct home_of<peer_led> : std::integral_constant<item_home, item_home::led> {};
+
+template <class Member>
+constexpr bool is_text_array = false;
+template <std::size_t Size>
+constexpr bool is_text_array<char[Size]> = true;
+
+// A row for one member of a structure. store_value sees only an offset, so this is the last place
+// where the member's type is known and can be held against the kind. The size matters only for text
+// arrays, where it bounds the copy. An offset beyond the item's uint16_t is refused as narrowing.
+template <item_kind Kind, class Structure, std::size_t Offset, class Member>
+constexpr item field_row(std::string_view name)
+{
+    static_assert(is_value<Kind>, "a kind without a value needs a bracket row");
+    static_assert(Kind != item_kind::text || is_text_array<Member>, "a text needs a char array");
+    static_assert(Kind == item_kind::text || std::is_same_v<Member, std::int64_t>,
+                  "every kind but text needs an int64_t member");
+    return {name, Kind, home_of<Structure>::value, Offset, sizeof(Member)};
+}
+
+// The member may be one element of an array, as in own[0]; its decltype is then a reference, which
+// is stripped.
+#define FIELD_OF(structure, name, kind, member)                                                              \
+    field_row<item_kind::kind, structure, offsetof(structure, member),                                       \
+              std::remove_reference_t<decltype(structure::member)>>(name)
+
+// Most rows belong to the record itself.
+#define FIELD(name, kind, member) FIELD_OF(peer_record, name, kind, member)
+
+// Attributes of an entity element, each stored in that entity's own record. The last three rows
+// share own[9], so when a document carries more than one of them, the later one wins.
 constexpr item attributes[] = {
     FIELD("name", text, name),
     FIELD("description", text, description),
@@ -72,30 +113,30 @@
 };
 
 // Child elements. bracket rows open a structure or are skipped; FIELD rows take the element's text
-// into the innermost record; the last rows write into the current port, destination or LED by
-// offset, with size 0 since none of them is text. One own[] slot serves different entity kinds,
-// for example own[0] is logicalModuleNum for one kind and cores for another. "size" appears twice,
-// and emplace keeps the first row.
+// into the innermost record; the FIELD_OF rows at the end write into the current port, destination
+// or LED. One own[] slot serves different entity kinds, for example own[0] is logicalModuleNum for
+// one kind and cores for another. "size" has a single row, which serves every entity that carries
+// it.
 constexpr item elements[] = {
-    bracket("module", item_kind::entity),
-    bracket("fpga", item_kind::entity),
-    bracket("i2c", item_kind::entity),
-    bracket("sensor", item_kind::entity),
-    bracket("voltMargin", item_kind::entity),
-    bracket("processor", item_kind::entity),
-    bracket("memory", item_kind::entity),
-    bracket("security", item_kind::entity),
-    bracket("container", item_kind::entity),
-    bracket("eeprom", item_kind::entity),
-    bracket("fixedPorts", item_kind::entity),
-    bracket("led", item_kind::entity),
-    bracket("i2cPort", item_kind::port),
-    bracket("dstInfo", item_kind::destination),
-    bracket("ledInfo", item_kind::led),
-    bracket("i2cNode", item_kind::group),
-    bracket("nodeInfo", item_kind::group),
-    bracket("pdNotes", item_kind::ignored),
-    bracket("description", item_kind::ignored),
+    bracket<item_kind::entity>("module"),
+    bracket<item_kind::entity>("fpga"),
+    bracket<item_kind::entity>("i2c"),
+    bracket<item_kind::entity>("sensor"),
+    bracket<item_kind::entity>("voltMargin"),
+    bracket<item_kind::entity>("processor"),
+    bracket<item_kind::entity>("memory"),
+    bracket<item_kind::entity>("security"),
+    bracket<item_kind::entity>("container"),
+    bracket<item_kind::entity>("eeprom"),
+    bracket<item_kind::entity>("fixedPorts"),
+    bracket<item_kind::entity>("led"),
+    bracket<item_kind::port>("i2cPort"),
+    bracket<item_kind::destination>("dstInfo"),
+    bracket<item_kind::led>("ledInfo"),
+    bracket<item_kind::group>("i2cNode"),
+    bracket<item_kind::group>("nodeInfo"),
+    bracket<item_kind::ignored>("pdNotes"),
+    bracket<item_kind::ignored>("description"),
     FIELD("hardwareVersion", text, hardware_version),
     FIELD("softwareVersion", text, software_version),
     FIELD("firmwareVersion", text, firmware_version),
@@ -129,7 +170,6 @@
     FIELD("capacity", text, own_texts[0]),
     FIELD("serialNumber", text, own_texts[1]),
     FIELD("isValidated", token, own[0]),
-    FIELD("size", number, own[1]),
     FIELD("PCBSerialNumber", text, own_texts[0]),
     FIELD("yearMD", text, own_texts[1]),
     FIELD("PID", text, own_texts[2]),
@@ -140,16 +180,84 @@
     FIELD("hwBoardIdentifier", text, own_texts[0]),
     FIELD("cccAddrOffset", hex, own[0]),
     FIELD("cccAddrBits", hex, own[1]),
-    {"portType", item_kind::token, item_home::port, offsetof(peer_port, port_type), 0},
-    {"channelNumber", item_kind::hex, item_home::port, offsetof(peer_port, channel), 0},
-    {"applicable", item_kind::token, item_home::destination, offsetof(peer_destination, applicable), 0},
-    {"nodeType", item_kind::token, item_home::destination, offsetof(peer_destination, node_type), 0},
-    {"nodePosition", item_kind::number, item_home::destination, offsetof(peer_destination, node_position), 0},
-    {"color", item_kind::token, item_home::led, offsetof(peer_led, color), 0},
-    {"control", item_kind::token, item_home::led, offsetof(peer_led, control), 0},
+    FIELD_OF(peer_port, "portType", token, port_type),
+    FIELD_OF(peer_port, "channelNumber", hex, channel),
+    FIELD_OF(peer_destination, "applicable", token, applicable),
+    FIELD_OF(peer_destination, "nodeType", token, node_type),
+    FIELD_OF(peer_destination, "nodePosition", number, node_position),
+    FIELD_OF(peer_led, "color", token, color),
+    FIELD_OF(peer_led, "control", token, control),
 };
 
 #undef FIELD
+#undef FIELD_OF
+
+// The lookup tables keep one row per name and drop any later one, so a name may not repeat.
+template <std::size_t Count>
+constexpr bool names_differ(const item (&rows)[Count])
+{
+    for (std::size_t each = 0; each < Count; ++each)
+        for (std::size_t later = each + 1; later < Count; ++later)
+            if (rows[each].name == rows[later].name)
+                return false;
+    return true;
+}
+
+static_assert(names_differ(attributes), "two attribute rows have the same name");
+static_assert(names_differ(elements), "two element rows have the same name");
+
+// Counts the rows of a table that store at this offset of the structure. bracket rows store
+// nothing; their size of 0 tells them apart.
+template <class Structure, std::size_t Count>
+constexpr std::size_t rows_at(const item (&rows)[Count], std::size_t offset)
+{
+    std::size_t found = 0;
+    for (const item &row : rows)
+        if (row.size != 0 && row.home == home_of<Structure>::value && row.offset == offset)
+            ++found;
+    return found;
+}
+
+// A member without a row would stay zero, and one with two rows usually means that another member
+// was meant. Both tables count, since a record is filled from attributes and elements alike.
+template <class Structure>
+constexpr bool one_row_at(std::size_t offset)
+{
+    return rows_at<Structure>(attributes, offset) + rows_at<Structure>(elements, offset) == 1;
+}
+
+// For a run of adjacent int64_t members, from the offset `begin` up to but not including `end`.
+template <class Structure>
+constexpr bool numbers_have_one_row(std::size_t begin, std::size_t end)
+{
+    for (std::size_t offset = begin; offset < end; offset += sizeof(std::int64_t))
+        if (!one_row_at<Structure>(offset))
+            return false;
+    return true;
+}
+
+template <class Structure, class... Offsets>
+constexpr bool texts_have_one_row(Offsets... offsets)
+{
+    return (one_row_at<Structure>(offsets) && ...);
+}
+
+// own and own_texts are left out: different entity kinds share their places on purpose.
+static_assert(numbers_have_one_row<peer_record>(offsetof(peer_record, type), offsetof(peer_record, own)),
+              "a number of peer_record has no row or several");
+static_assert(texts_have_one_row<peer_record>(
+                  offsetof(peer_record, name), offsetof(peer_record, description), offsetof(peer_record, oid),
+                  offsetof(peer_record, hardware_version), offsetof(peer_record, software_version),
+                  offsetof(peer_record, firmware_version)),
+              "a text of peer_record has no row or several");
+static_assert(numbers_have_one_row<peer_port>(offsetof(peer_port, port_type),
+                                              offsetof(peer_port, destinations)),
+              "a number of peer_port has no row or several");
+static_assert(numbers_have_one_row<peer_destination>(offsetof(peer_destination, applicable),
+                                                     offsetof(peer_destination, next)),
+              "a number of peer_destination has no row or several");
+static_assert(numbers_have_one_row<peer_led>(offsetof(peer_led, color), offsetof(peer_led, next)),
+              "a number of peer_led has no row or several");
 
 // A token's spelling in a document and the integer stored for it.
 struct token {
@@ -291,7 +399,8 @@
         std::memcpy(place, text.data(), std::min<std::size_t>(text.size(), field.size - 1u));
         return true;
     }
-    // Every value kind other than text is an int64_t member, so the place is read as one.
+    // Every value kind other than text is an int64_t member, which field_row makes sure of, so the
+    // place is read as one.
     auto &number = *reinterpret_cast<std::int64_t *>(place);
     switch (field.kind) {
     case item_kind::number:
@@ -339,6 +448,7 @@
 }
 
 // Call before any walk; a second call adds nothing, since emplace keeps keys that already exist.
+// The first call loses no item row, since the names within each item table are known to differ.
 void prepare_peer_tables()
 {
     for (const item &row : attributes)
